The modal driver in the slice panel tests can hang the run it is meant to check. When one of its checks on the save dialog fails, for example the window title or the name filter, the dialog stays open and the click that opened it never returns. The same happens with a modal window that the driver does not recognise, or one that stays open after being answered. In these cases the window should be closed and the test should fail promptly, saying which window was stuck, so that a regression shows as a failure instead of a blocked run.

`ModalDriver` polls every 20 ms for `QApplication::activeModalWidget()` and answers what it finds. It sets the `kzAnswered` property before it answers, and from then on `Poll` returns at once for that window. So each window gets exactly one chance. If that one answer does not close the window, nothing else in the driver ever will.

The first way to get stuck is inside `AnswerDialog`. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in, which here is `AnswerDialog` and not the test. Suppose the dialog's title is "Save" instead of the expected source text. The title comparison fails, `AnswerDialog` returns, and neither `reject()` nor the Save click happens. The dialog is already marked, so later polls skip it. The test's mouse click is probably still waiting in the dialog's `exec()`, so the test function never gets to end with the failure that has just been recorded.

The second way does not need a failed check. `Poll` casts to `QFileDialog` and then to `QMessageBox`, and a modal window of any other class is marked and left alone. A recognised dialog can also survive its answer: a Save button that is disabled ignores `click()`, and a file dialog that is given a folder's name probably enters the folder instead of closing. In all of these the run blocks until something outside the test stops it, most likely QtTest's watchdog, which ends the whole program and takes the remaining tests with it.

For the failed checks I want the dialog rejected on every early return. A `qScopeGuard` at the top of `AnswerDialog` does this without rewriting each macro as an `if`, and it also covers checks added there later. The guard is dismissed only once the Save click has been queued, because from that point the dialog has to stay open for the click. The cancel case can then simply return, since rejecting the dialog is what the guard does anyway, and keeping the explicit `reject()` would reject it twice.

For windows that stay open I measure the time since the last answer with a `QElapsedTimer`. When the active modal window is already marked and 5000 ms have passed, the driver closes it and reports its class name and title through `QFAIL`. I considered failing at once on an unknown window class, but a short-lived modal window that closes by itself is tolerated today, and there is no reason to turn that into a failure. Waiting treats unknown windows and unresponsive known ones alike.

The order inside that step matters. `QFAIL` also returns, so the window must be closed before it is called. A `QDialog` gets `reject()`, which ends its `exec()`, and any other widget gets `close()`. The timer is restarted there too. If a stuck message box lies over the file dialog, the box is closed first, and the dialog beneath becomes the active modal window with its own 5000 ms before it is closed in turn.

The normal paths keep their behaviour. With the right title and filters and a name such as "part.txt", the guard is dismissed and the queued click closes the dialog as it does now. If the dialog asks whether to replace a file, that question is a new unmarked window, so it is answered and the timer starts again. The timer is also started in the constructor, so it is valid before the first window appears. With the wrong title from above, the dialog is now rejected in the same poll, the click returns, and the recorded failure stands.

I add no test that provokes a stuck window, because the outcome is a `QFAIL` and such a test could not pass. What the existing dialog tests should pin down is that a save, a replace and a cancel still finish without reaching the timeout. Breaking the expected title by hand is a quick way to check the failure path.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,12 +127,15 @@
 // Answers every modal window that opens while it lives, as a user would: types
 // the name into the real save dialog (or cancels it), confirms replacing an
 // existing file, and keeps the text of the message box that reports the end.
+// A dialog that fails a check, and a window that stays open, is closed and
+// fails the test: left open, it would block the click that opened it.
 class ModalDriver : public QObject
 {
 public:
     explicit ModalDriver(const QString& name, bool cancel = false) : m_strName(name), m_bCancel(cancel)
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalDriver::Poll);
+        m_answered.start();
         m_timer.start(20);
     }
 
@@ -142,25 +146,45 @@
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("kzAnswered").toBool())
+        if (!modal)
             return;
+        if (modal->property("kzAnswered").toBool()) {
+            if (m_answered.hasExpired(ms_nStuckAfterMs))
+                CloseStuck(modal);
+            return;
+        }
         modal->setProperty("kzAnswered", true);
+        m_answered.start();
         if (QFileDialog* dialog = qobject_cast<QFileDialog*>(modal))
             AnswerDialog(dialog);
         else if (QMessageBox* box = qobject_cast<QMessageBox*>(modal))
             AnswerBox(box);
     }
 
+    // Closes the window before it reports: QFAIL returns from here.
+    void CloseStuck(QWidget* modal)
+    {
+        m_answered.start(); // a window below this one gets its own time
+        const QString what = QStringLiteral("%1 \"%2\" was still open after %3 ms")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                                      QString::number(ms_nStuckAfterMs));
+        if (QDialog* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(what));
+    }
+
     void AnswerDialog(QFileDialog* dialog)
     {
         ++m_nDialogs;
+        // A failed check returns from here: the dialog must not stay open then.
+        auto cancel = qScopeGuard([dialog] { dialog->reject(); });
         QCOMPARE(dialog->windowTitle(), QString::fromUtf8("保存GCode")); // no translation loaded: the source text
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(dialog->nameFilters().contains(QStringLiteral("*.gcode")));
-        if (m_bCancel) {
-            dialog->reject();
-            return;
-        }
+        if (m_bCancel)
+            return; // the guard cancels the dialog
         QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         // Set as pasted: typed keys would open the completer's popup, which
@@ -172,6 +196,7 @@
         QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
         QPushButton* save = qobject_cast<QPushButton*>(buttons->button(QDialogButtonBox::Save));
         QTimer::singleShot(0, save, [save] { save->click(); });
+        cancel.dismiss();
     }
 
     void AnswerBox(QMessageBox* box)
@@ -190,6 +215,8 @@
     QString m_strName;
     bool m_bCancel;
     QTimer m_timer;
+    QElapsedTimer m_answered; // since the last window was answered
+    static constexpr int ms_nStuckAfterMs = 5000;
 };
 
 } // namespace
